In signature text, a node that lacks its "[NODE_END]" line absorbs the node after it, giving one signature that mixes both. Read the following node on its own, with its own ID, and discard the unfinished one, so one missing line cannot spoil a good signature.

ParseFeatureText recognises "ID=" and "[NODE]" lines only while inNode is false. When a node has no "[NODE_END]", inNode stays true, so the next "[NODE]" does not run the branch that resets drop, replaces node with a fresh MFeatureNode and sets node.id. The following node's lines then probably go into the old object, because the key handling further down works on the same node variable. The drop flag also carries over, so an unfinished node that set it takes the next, complete node down with it.

Take the text ID=7, [NODE], EXNAME=abc, HEAD={0,41}, ID=12, [NODE], EXNAME=xyz, HEAD={0,42}, [NODE_END]. Today this gives one node with id 7, probably named xyz, whose pattern demands both 41 and 42 at offset 0, which no file can satisfy. With the start line recognised inside a node as well, the result is one node xyz with id 12 and the single byte 42. The abc node is discarded, because nothing says where its content was meant to stop, and half a pattern could match too much.

The ID needs care. An "ID=" line inside an open node has no effect today, and I want that to hold for nodes that are properly closed. I therefore let such a line update currentId at once, but set currentId back to node.id when "[NODE_END]" arrives. For ID=7 followed by a closed node containing ID=12, the next node still gets 7, as it does now. A second variable for a pending ID would also work, but node.id already holds the value to return to. Ending the open node at the "ID=" line would be simpler still, but it would break closed nodes that contain one.

Both markers are still compared against raw, so they must start at the first column inside a node just as they do outside one. Tests can call ParseFeatureText directly. They should pin down the example above, an unfinished node with SCAN=NO followed by a complete one that must survive, and a closed node with an inner "ID=" line that leaves the next node's id alone.

@@ -126,7 +126,8 @@
 
 // Appends to *out without clearing it. Outside a node, just "ID=" and "[NODE]" lines count, and
 // they are matched before any spaces are removed, so they must start at the first column. Inside a
-// node, unknown lines are ignored.
+// node, unknown lines are ignored, while another "[NODE]" line discards the unfinished node and
+// starts the next one.
 void ParseFeatureText(const QString &input, QList<MFeatureNode> *out)
 {
     QString text = input;
@@ -140,12 +141,16 @@
     bool drop = false;
     MFeatureNode node;
     for (const QString &raw : lines) {
-        if (!inNode) {
-            if (raw.left(3).compare(QLatin1String("ID="), Qt::CaseInsensitive) == 0) {
+        // Both are looked for inside a node too: when its end marker is missing, the next node must
+        // neither mix with it nor miss an ID given in between.
+        const bool idLine = raw.left(3).compare(QLatin1String("ID="), Qt::CaseInsensitive) == 0;
+        const bool startLine = raw.compare(QLatin1String("[NODE]"), Qt::CaseInsensitive) == 0;
+        if (!inNode || idLine || startLine) {
+            if (idLine) {
                 bool ok = false;
                 quint64 v = raw.mid(3).toULongLong(&ok, 10);
                 currentId = ok ? v : 0;
-            } else if (raw.compare(QLatin1String("[NODE]"), Qt::CaseInsensitive) == 0) {
+            } else if (startLine) {
                 inNode = true;
                 drop = false;
                 node = MFeatureNode();
@@ -165,6 +170,8 @@
             continue;
         if (line.compare(QLatin1String("[NODE_END]"), Qt::CaseInsensitive) == 0) {
             inNode = false;
+            // An "ID=" line inside a node that is properly closed does not count.
+            currentId = node.id;
             if (drop)
                 continue;
             // Types below 10 go to the front, which also reverses their order among themselves:
